The tests for the script's tap, touch and drag commands show only that a touch turned up in some frame and that the button's click count is right. A touch that arrives in the wrong frame, or a press with no release, could go unnoticed. Please have them pin the frames in which the play button is pressed, released and clicked, and the touch lists of the scripted touch events. Cover presses that slide off or onto the button, a held press, a second finger, and a drag that starts on a button inside the scroll view.

The fixture keeps two records of what a script does to the widgets. `TouchLog` appends a string such as "0 began 640,360" to the flat vector `seen` for each touch in each frame, and `playClicks` counts the clicks of `playBtn`. Neither record knows the frame it belongs to. The verbs, however, are about timing: a tap is two frames, a touch event is one, and a drag is a press, its moves and a release.

The main test shows the weakness most clearly. Its `has` lambda searches the whole of `seen` with `std::find`, so a string passes wherever it occurs. The script taps the button twice, once directly and once through its label, and `has("0 began 640,360")` is satisfied as soon as either tap produces that entry. If finger 3 began a frame too late, or finger 0 was still listed after it had ended, every one of those checks would still hold.

The click counter has a similar limit. After the two taps the present check reads `playClicks` and expects 2. That value says nothing about the presses behind the clicks: a button that received its release twice would give the same 2. `Button` offers `onPointerDown` and `onPointerUp` next to `onClick`, so the fixture can listen to all three.

I want one frame number that both records share. `Run` already counts frames, so it is the natural owner: it sets `log->frame` just before it calls `Frame()`, and whatever happens during that frame is noted under that number. The increment therefore has to move ahead of the call. The value that `Run` returns does not change, because the loop still counts each frame exactly once.

The alternative is to let `TouchLog::Update` count its own calls. I decide against it because the event system delivers touches at the start of `Simulate`, before any component's `Update`. A counter raised in `Update` would be one behind when the button's callbacks fire, and the two records would disagree about the same frame. A number set from outside avoids this.

For the touches, `seen` becomes a map from frame number to a set of strings. A lookup by frame then gives the complete list of touches in that frame, so an unexpected extra touch fails the comparison as well as a missing one. I choose a set because the order of fingers within a frame is not what these tests are about, and finger ids keep the strings distinct.

For the button, a small `PressLog` holds three lists of frame numbers and turns them into one line of text. The two taps then read "down 1 3, up 2 4, click 2 4" where the old check saw only the number 2. I keep the three kinds apart instead of logging one sequence, because the release and the click fall in the same frame and the tests should not depend on which callback runs first. Text also makes a failed comparison readable without a custom printer.

The scripted touch events can now be followed frame by frame. The taps take frames 1 to 4, so finger 0 goes down in frame 5 and moves in frame 6. In frame 7 finger 3 arrives while finger 0 is still, and the expected set is "0 still 950,320" together with "3 began 100,500". Frame 8 has finger 0 ended and finger 3 still, and frame 9 has only finger 3 ending. The old search never looked at the still touches at all.

The drag in the same script presses in frame 10, makes its first step to 630 in frame 11 and lifts in frame 41. That agrees with the total of 41 frames the test already expects. I pin only the first of the moves, because positions are cut to whole pixels and a float just under a whole number would print one pixel less. For the taps I keep the search over all frames, since the press record already gives their timing.

The next gap is what the button does with scripted touches that are not plain taps. By the rules in `EventSystem.h`, the object that took the press gets the release wherever the finger is, and a click comes only when the release is over that same object and no drag started. So pressing at (640, 360), moving to (900, 360) and lifting there should read "down 1, up 3, click". The reverse, from beside the button onto it, should leave all three lists empty. The `drag` verb should behave the same way, with the release in frame 32.

Three more cases should click. A press held over five idle frames lifts and clicks in frame 7. A wobble from (640, 360) to (645, 362) stays well below the drag threshold of 10 pixels and clicks in frame 3. A second finger that comes and goes beside the button must not disturb the first, which clicks in frame 4. I leave out a long slide that stays within the button, because the header does not settle whether that counts as a drag when nothing above the button handles drags.

A button inside the scroll view needs its own test, because there the view takes the press away. The button sits at x 840 to 920, and the script first taps it and then drags from 880 to 340. That is 540 pixels in 30 steps, so the first step of 18 pixels is already past the threshold in frame 4. The button should read "down 1 3, up 2 4, click 2": the release comes with the first step and the drag gives no click. A step of exactly 10 pixels would make the frame depend on how the threshold is compared, so I avoid it.

For the content of the view I only require that it moved more than 500 pixels to the left. The exact distance is already checked for a drag that starts on the view itself, while here the press belongs to the button, and the view may take its starting point a step later. Moving past 500 is enough to show that the view got the drag.

Because several tests run more than one script, `Run` clears both records before it loads the text, so that frame numbers from different scripts do not mix. This affects the test of mistakes, which looks at `playClicks` once after all its cases. With the records cleared on each run, a single look at the end would cover only the last case. The check therefore belongs inside the loop, where it also says that no failing script even presses the button. That is stricter than expecting no click overall.

The search over the map uses `std::any_of`, so the file should include `<algorithm>`, along with `<map>` and `<set>` for the new record. The fixture needs nothing new from the engine: `Watch` only adds listeners through `AddListener`, and the cases use verbs and widgets that exist already. In the table of presses I also check after each case that the button is no longer pressed and that one further frame empties the touch list, so one case cannot influence the next.

@@ -1,6 +1,9 @@
 // The script's tap, touch and drag commands against real widgets, in process: the same frame loop
 // as the game (Input, then the world's frame, then the script between frames).
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,36 @@
 namespace widgettest {
 namespace {
 
+// The frames in which a button was pressed, let go and clicked; a script's first frame is 1.
+struct PressLog {
+    std::vector<int> down, up, click;
+    // Such as "down 1 3, up 2 4, click 2"; a word without numbers is something that never happened.
+    std::string Text() const {
+        std::string text = "down";
+        for (int f : down) text += " " + std::to_string(f);
+        text += ", up";
+        for (int f : up) text += " " + std::to_string(f);
+        text += ", click";
+        for (int f : click) text += " " + std::to_string(f);
+        return text;
+    }
+};
+
 // Notes what every frame's touch list looked like, as the stage's touch control sees it.
 struct TouchLog : Component {
-    // One entry for each touch in each frame, such as "0 began 640,360": finger id, phase, then
-    // the position cut to whole pixels.
-    std::vector<std::string> seen;
+    // The number of the frame being run, set by whoever runs the frames.
+    int frame = 0;
+    // By frame, one entry for each touch, such as "0 began 640,360": finger id, phase, then the
+    // position cut to whole pixels. The order of the fingers within a frame is not kept.
+    std::map<int, std::set<std::string>> seen;
     void Update() override {
         for (const Touch& t : Input::touches()) {
             // Indexed by the numeric value of the touch's phase, so the words must stay in the
             // order of that enum and cover all its values.
             const char* phase[] = {"began", "moved", "still", "ended", "cancelled"};
-            seen.push_back(std::to_string(t.fingerId) + " " + phase[static_cast<int>(t.phase)] + " " +
-                           std::to_string(static_cast<int>(t.position.x)) + "," +
-                           std::to_string(static_cast<int>(t.position.y)));
+            seen[frame].insert(std::to_string(t.fingerId) + " " + phase[static_cast<int>(t.phase)] + " " +
+                               std::to_string(static_cast<int>(t.position.x)) + "," +
+                               std::to_string(static_cast<int>(t.position.y)));
         }
     }
 };
@@ -61,7 +81,7 @@
         main->AddComponent<RectTransform>()->Stretch();
         play = Button::Create(main->transform(), "playBtn", Anchor::Center, {0, 0}, {200, 80}, {1, 1, 1, 1},
                               "Play");
-        play->onClick.AddListener([this] { ++playClicks; });
+        Watch(play, playPresses);
         Button* locked = Button::Create(main->transform(), "lockedBtn", Anchor::Center, {0, -120}, {200, 80},
                                         {1, 1, 1, 1});
         locked->interactable = false;
@@ -95,8 +115,19 @@
         Automation::RemoveSection("ui");
         WidgetWorld::TearDown();
     }
-    // Runs the script to its end as the game's loop would; the number of frames it took.
+    // Notes in `presses` the frames in which the button is pressed, let go and clicked.
+    void Watch(Button* button, PressLog& presses) {
+        button->onPointerDown.AddListener(
+            [this, &presses](const PointerEventData&) { presses.down.push_back(log->frame); });
+        button->onPointerUp.AddListener(
+            [this, &presses](const PointerEventData&) { presses.up.push_back(log->frame); });
+        button->onClick.AddListener([this, &presses] { presses.click.push_back(log->frame); });
+    }
+    // Runs the script to its end as the game's loop would; the number of frames it took. The
+    // fixture's logs start afresh, so they tell of this script alone.
     int Run(const std::string& text) {
+        log->seen.clear();
+        playPresses = {};
         EXPECT_TRUE(script.LoadText(text)) << script.error();
         int frames = 0;
         // The first step comes before any frame, so a script that ends or fails at once returns 0.
@@ -104,8 +135,9 @@
         // The limit ends a script that never finishes. It has to stay above the 600 frames a tap
         // may wait, or the run would stop before the tap reports its failure.
         while (frames < 1000) {
+            // Numbered before it runs, so that what happens in the frame is noted under its number.
+            log->frame = ++frames;
             Frame();
-            ++frames;
             // The script moves on only between frames, so a touch it feeds is seen by the widgets
             // in the frame that follows.
             if (!script.Advance()) break;
@@ -117,7 +149,7 @@
     Button* play = nullptr;
     ScrollRect* scroll = nullptr;
     TouchLog* log = nullptr;
-    int playClicks = 0;
+    PressLog playPresses;
 };
 
 TEST_F(WidgetVerbs, TapTouchAndDragDriveTheWidgetsLikeFingers) {
@@ -130,7 +162,8 @@
                      "touch up 100 500 3\n"
                      "drag 640 600 340 600 0.5\n");
     EXPECT_FALSE(script.failed()) << script.error();
-    EXPECT_EQ(playClicks, 2);
+    // Each tap presses the button in its first frame and clicks it in its second.
+    EXPECT_EQ(playPresses.Text(), "down 1 3, up 2 4, click 2 4");
     // Two taps of 2 frames, five touch events of 1, a drag of 30 moves plus press and release.
     EXPECT_EQ(frames, 2 + 2 + 5 + 32);
     // The drag moved the scroll's content by the finger's 300 pixels, and left no touch behind.
@@ -140,20 +173,78 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
+    // The taps land on the button's centre; their frames are checked above.
     auto has = [&](const std::string& s) {
-        return std::find(log->seen.begin(), log->seen.end(), s) != log->seen.end();
+        return std::any_of(log->seen.begin(), log->seen.end(),
+                           [&](const auto& entry) { return entry.second.count(s) > 0; });
     };
     EXPECT_TRUE(has("0 began 640,360"));
     EXPECT_TRUE(has("0 ended 640,360"));
-    EXPECT_TRUE(has("0 began 900,300"));
-    EXPECT_TRUE(has("0 moved 950,320"));
-    EXPECT_TRUE(has("3 began 100,500"));
-    EXPECT_TRUE(has("0 ended 950,320"));
-    EXPECT_TRUE(has("3 ended 100,500"));
+    // The touch events follow, one a frame; a finger without an event of its own is still.
+    using Touches = std::set<std::string>;
+    EXPECT_EQ(log->seen[5], (Touches{"0 began 900,300"}));
+    EXPECT_EQ(log->seen[6], (Touches{"0 moved 950,320"}));
+    EXPECT_EQ(log->seen[7], (Touches{"0 still 950,320", "3 began 100,500"}));
+    EXPECT_EQ(log->seen[8], (Touches{"0 ended 950,320", "3 still 100,500"}));
+    EXPECT_EQ(log->seen[9], (Touches{"3 ended 100,500"}));
+    EXPECT_EQ(log->seen[10], (Touches{"0 began 640,600"}));
     // Half a second is 30 frames, and 300 pixels over 30 frames are 10 a step: 640 goes to 630
     // first.
-    EXPECT_TRUE(has("0 moved 630,600")) << "the first of 30 even steps";
-    EXPECT_TRUE(has("0 ended 340,600"));
+    EXPECT_EQ(log->seen[11], (Touches{"0 moved 630,600"})) << "the first of 30 even steps";
+    EXPECT_EQ(log->seen[41], (Touches{"0 ended 340,600"}));
+}
+
+TEST_F(WidgetVerbs, AButtonIsClickedOnlyByAPressThatBeginsAndEndsOnIt) {
+    // On the screen playBtn spans x 540 to 740 and y 320 to 400; (900, 360) is beside it, over no
+    // widget.
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* presses; // what playBtn notes
+    } const cases[] = {
+        {"down and up", "touch down 640 360\ntouch up 640 360\n", "down 1, up 2, click 2"},
+        {"held for a while", "touch down 640 360\nframes 5\ntouch up 640 360\n", "down 1, up 7, click 7"},
+        // Less than the 10 pixels that make a drag.
+        {"a small wobble", "touch down 640 360\ntouch move 645 362\ntouch up 645 362\n",
+         "down 1, up 3, click 3"},
+        {"slid off", "touch down 640 360\ntouch move 900 360\ntouch up 900 360\n", "down 1, up 3, click"},
+        {"slid on", "touch down 900 360\ntouch move 640 360\ntouch up 640 360\n", "down, up, click"},
+        {"another finger beside it",
+         "touch down 640 360 1\ntouch down 900 360 2\ntouch up 900 360 2\ntouch up 640 360 1\n",
+         "down 1, up 4, click 4"},
+        // A press, 30 moves and the release.
+        {"dragged off", "drag 640 360 940 360 0.5\n", "down 1, up 32, click"},
+        {"dragged on", "drag 940 360 640 360 0.5\n", "down, up, click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script();
+        app::AddUiVerbs(script);
+        Run(c.script);
+        EXPECT_FALSE(script.failed()) << script.error();
+        EXPECT_EQ(playPresses.Text(), c.presses);
+        EXPECT_FALSE(play->isPressed());
+        // The lifted touch leaves the list, so the next case starts without any.
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(WidgetVerbs, ADragFromAButtonInAScrollViewGoesToTheView) {
+    // The content's left edge starts at the view's, x 340, so on the screen the button spans x 840
+    // to 920 around y 600.
+    Button* slot = Button::Create(scroll->content->transform(), "slotBtn", Anchor::Left, {500, 0}, {80, 80},
+                                  {1, 1, 1, 1});
+    PressLog slotPresses;
+    Watch(slot, slotPresses);
+    int frames = Run("tap " + slot->gameObject()->Path() + "\ndrag 880 600 340 600 0.5\n");
+    EXPECT_FALSE(script.failed()) << script.error();
+    EXPECT_EQ(frames, 2 + 32);
+    // The tap clicks. The drag presses in frame 3, and its first step of 18 pixels is enough for
+    // the view to take the touch, so the button is let go in frame 4 and not clicked.
+    EXPECT_EQ(slotPresses.Text(), "down 1 3, up 2 4, click 2");
+    EXPECT_LT(scroll->content->anchoredPosition().x, -500);
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(WidgetVerbs, DumpListsTheShownWidgetsByPath) {
@@ -216,10 +307,10 @@
         Run(c.script);
         EXPECT_TRUE(script.failed());
         EXPECT_NE(script.error().find(c.error), std::string::npos) << script.error();
-    }
-    // The last case taps a usable button while finger 0 is held down; it has to be refused without
-    // a click.
-    EXPECT_EQ(playClicks, 0);
+        // No case may press playBtn, not even the last one, which taps it while finger 0 is held
+        // down and has to be refused.
+        EXPECT_EQ(playPresses.Text(), "down, up, click");
+    }
 
     // Malformed lines fail when the file is read, before any frame.
     const Case load[] = {
